On the zone map, hatching is the only link between a rectangle on the plan and its legend entry. The legend numbers every rectangle it lists separately, but rectangles of the same zone share one hatch. The reader then sees two legend entries that look alike and cannot tell which area each one means.

Print the legend number, as "No.2" and so on, on each plan rectangle that has a legend entry. It must be readable over the hatching, stay attached to rectangles too small to hold it, and leave the floor outlines visible. Legend and hatches stay as they are.

The map is drawn in two passes over one list called `zones`. The legend pass gives each rectangle a number, which is its position in the list plus one, because number 1 is reserved for the unhatched standard part. The plan pass hatches the same rectangles with brush `z.style + 3`. The number exists only as the local `n` inside the legend loop, so the plan pass has nothing to print, and the hatch is the only connection between the two drawings.

That connection is weak because the number belongs to the rectangle while the hatch belongs to the zone. Take three rectangles whose zone numbers are 5, 1 and 2. The first is always hatched as zone 1, so the styles are 1, 1 and 2 and the brushes are 4, 4 and 5. The legend prints No.2, No.3 and No.4, but the boxes beside No.2 and No.3 are identical, and so are the two areas on the plan. Even distinct zones can collide: the print library repeats its hatch styles above 7, so zone 7 with brush 10 looks like zone 1 with brush 4.

One alternative is to merge legend entries that share a zone number. That would renumber the legend people already know from their reports, and it would not help where the hatches themselves repeat. Another is to choose different brushes, but there are only a handful of hatches, and the brush is deliberately tied to the zone. Printing the number on the rectangle solves both cases and changes neither the legend nor the hatching.

The number has to come from one place, otherwise legend and plan can drift apart. I therefore store it in `Zone` when the rectangle is collected. At that moment `zones.size()` is one less than the rectangle's position, so `zones.size() + 2` equals the old `i + 1`. The legend loop then reads `z.number` for both its text and its column, and the even-left, odd-right layout gives the same result as before.

Rectangles with a style of 0 or less have no legend entry today, because the loop skips them. They get number 0, and the legend skips on that value instead, which is the same condition. On the plan they are still hatched as now but carry no tag, since a number missing from the legend would only mislead. They still occupy a position in the list, so the rectangles after them keep their present numbers.

Plain text over black hatch lines at font size 8 would be hard to read, so each number sits on a small white box drawn with the solid brush. The pen in force is the thin one set for the hatching, which gives the tag a fine frame. The tag's width comes from `TextWidth` plus 1 mm of padding on each side, so a two-digit number gets a wider tag without a second constant. I expect `TextWidth` to answer in millimetres, as the engine lays out its pages in that unit.

I put the tag in the top left corner, 1 mm in from the edges, and not in the middle. The floor figure drawn afterwards has labels of its own, probably near the middle of each floor, and a centred zone number would be likely to run into them. Paper y grows downwards, so the top edge of the box is `Y2`, and the tag record takes the corners in the same order as the `PR_BoxFill` call.

For a rectangle that occupies 50 to 86 mm across and 80 to 107 mm down, and a text 5.6 mm wide, the tag is 7.6 mm wide and 4 mm high. It starts at 51 and 81, well inside the box. If the rectangle is only 5 mm wide, from 50 to 55, the tag cannot fit with its insets, so it is centred across the width and runs from 48.7 to 56.3. It sticks out a little on both sides but clearly belongs to that strip. Each direction is decided separately, so a narrow but tall rectangle still has its tag near the top.

Order matters more than anything else here. If each tag were drawn right after its own hatch, a later overlapping rectangle could paint over it. I collect the tags during the plan loop and draw them when the hatching is finished. They come before `DrawFloorAreaFigure`, because a white box drawn after the outlines would blot out part of them. Two rectangles starting at the very same corner would still put one tag on top of the other, but such rectangles already cover each other's hatching.

Drawing tags leaves a solid white brush selected, where the current code leaves the last hatch. I do not want the floor figure to inherit a brush that could hide the plan, so the tag routine ends by selecting no brush. The font size stays at 8 and the pen is restored by the existing `PopPen`, so the following drawing starts with the same font and pen as today. The tags use the cut-back paper coordinates, so a rectangle entered far beyond the grid has its tag on the part actually drawn.

A test should use two rectangles with the same hatch and expect "No.2" and "No.3" once each on the plan, inside their own boxes, with the legend texts unchanged. A second one should place a zone 0 rectangle between two others and expect no tag for it and "No.4" on the third. A third should check that a rectangle narrower than its tag has the tag centred on it, and that the white boxes come after the last hatched box in the page's items. Any existing check that counts every filled box on this page would need a look, since each tag adds one.

@@ -1,8 +1,9 @@
 /*
- * Draws the legend of the zones and below it a plan with the zone rectangles hatched, the floor
- * outlines and the axis grid. The rectangles are collected once and used for both, so a zone has
- * the same hatch in legend and plan. The legend's height decides where the plan begins, so the
- * frame is set after the legend and before any plan coordinate is converted.
+ * Draws the legend of the zones and below it a plan with the zone rectangles hatched and tagged
+ * with their legend numbers, the floor outlines and the axis grid. The rectangles are collected
+ * once and used for both, so each has the same hatch and number in legend and plan. The height
+ * of the legend decides where the plan begins, so the frame is set after the legend and before
+ * any plan coordinate is converted.
  */
 #include "report/figures/plan_zone_map.h"
 
@@ -20,6 +21,44 @@
 
 namespace zel {
 
+namespace {
+
+// The tag of a hatched rectangle: its legend number and the rectangle on paper (mm), y1 the top.
+struct ZoneTag {
+    int32_t number;
+    float x1, y1, x2, y2;
+};
+
+constexpr float kTagHeight = 4;   // for the legend's font size
+constexpr float kTagPadding = 1;  // blank on each side of the number
+constexpr float kTagInset = 1;    // from the rectangle's edges
+
+// Where a tag of `size` starts between two edges: inset from the first, or centred when the
+// rectangle is too small to hold it.
+float TagStart(float from, float to, float size) {
+    if (to - from >= size + 2 * kTagInset) return from + kTagInset;
+    return (from + to - size) / 2;
+}
+
+// Prints each number on a white box in the top left corner of its rectangle, where it keeps
+// clear of labels in the middle of the floors.
+void DrawZoneTags(VqPrint& prn, const std::vector<ZoneTag>& tags) {
+    PrintLibrary& lib = prn.Library();
+    for (const ZoneTag& t : tags) {
+        const std::string text = "No." + std::to_string(t.number);
+        const float width = prn.TextWidth(text) + 2 * kTagPadding;
+        const float x = TagStart(t.x1, t.x2, width);
+        const float y = TagStart(t.y1, t.y2, kTagHeight);
+        lib.PR_SetBrush(kPrBrushSolid, kPrintWhite);
+        lib.PR_BoxFill(x, y, x + width, y + kTagHeight);
+        prn.AlignPrint(text, x, y, x + width, y + kTagHeight, 4);
+    }
+    // What is drawn next must not inherit the solid white.
+    lib.PR_SetBrush(kPrBrushNone, kPrintWhite);
+}
+
+}  // namespace
+
 int16_t DrawZoneMap() {
     VqPrint& prn = ReportPrintEngine();
     PrintLibrary& lib = prn.Library();
@@ -34,21 +73,23 @@
     struct Zone {
         MemberRec rec;
         int32_t style;
+        int32_t number;  // in the legend; 0 without an entry there
     };
     std::vector<Zone> zones;
     EachUsedMember(kind::kZoning, 1, [&](int32_t i, const MemberRec& m) {
         // The first rectangle is hatched as zone 1 whatever its number.
-        zones.push_back({m, i == 1 ? 1 : m.zone});
+        const int32_t style = i == 1 ? 1 : m.zone;
+        // Number 1 is the unhatched standard part, so the first rectangle is number 2.
+        const int32_t number = style > 0 ? static_cast<int32_t>(zones.size()) + 2 : 0;
+        zones.push_back({m, style, number});
     });
     const auto count = static_cast<int32_t>(zones.size());
     for (int32_t i = 1; i <= count; ++i) {
         const Zone& z = zones[static_cast<size_t>(i - 1)];
-        if (z.style <= 0) continue;
-        // Number 1 is the unhatched standard part, so the first rectangle is number 2. Even
-        // numbers go in the left column at 55, odd ones in the right at 125.
-        const int32_t n = i + 1;
-        const float x = n % 2 == 1 ? 125.0f : 55.0f;
-        prn.AlignPrint("ゾーンNo." + std::to_string(n), x - 30, y, x + 10, y + 5, 3);
+        if (z.number == 0) continue;
+        // Even numbers go in the left column at 55, odd ones in the right at 125.
+        const float x = z.number % 2 == 1 ? 125.0f : 55.0f;
+        prn.AlignPrint("ゾーンNo." + std::to_string(z.number), x - 30, y, x + 10, y + 5, 3);
         lib.PR_SetBrush(z.style + 3, kPrintWhite);
         lib.PR_BoxFill(x, y, x + 25, y + 5);
         if (i % 2 == 0 && i < count) y += 10;
@@ -69,6 +110,7 @@
     const float lastY = AxisNumberPos(1, f.AxisYLast) + 2 * module;
     // A rectangle may have been entered from any corner, hence the sorting of its ends. With the
     // first axis at 0 and a module of 1, a left edge at -5 is drawn at -2 and one at -0.5 stays.
+    std::vector<ZoneTag> tags;
     for (const Zone& z : zones) {
         float x1 = std::min(z.rec.x1, z.rec.x2), x2 = std::max(z.rec.x1, z.rec.x2);
         float y1 = std::min(z.rec.y1, z.rec.y2), y2 = std::max(z.rec.y1, z.rec.y2);
@@ -82,11 +124,14 @@
         PlanToPaper(x2, y2, X2, Y2);
         lib.PR_SetBrush(z.style + 3, kPrintWhite);
         lib.PR_BoxFill(X1, Y2, X2, Y1);
+        if (z.number > 0) tags.push_back({z.number, X1, Y2, X2, Y1});
     }
+    // After all the hatching, so that no later rectangle covers the tag of an earlier one.
+    DrawZoneTags(prn, tags);
     prn.PopPen();
 
-    // A first wooden storey below 1 falls back to storey 1. Drawn after the hatching so that the
-    // outlines stay visible.
+    // A first wooden storey below 1 falls back to storey 1. Drawn after the hatching and the tags
+    // so that the outlines stay visible.
     DrawFloorAreaFigure(std::max<int16_t>(gModel.FirstWoodStorey, 1));
     prn.SetFontSize(9);
     DrawAxisGrid(f.FirstAxis, f.AxisXLast, f.FirstAxis, f.AxisYLast, 1);
